The recurring-alert tests exercise only `recurring_activity_alerts`, which reads the ledger itself. `RecurringActivityScan` promises the same alerts to a report that reads the rows on its own, yet no test here holds it to that promise, so the two could drift apart unnoticed. Please have these tests check that both give identical alert records for histories that begin in the previous year, for accepted occurrences before and after their commitment's amount changes, and for the order of the result. A year after the as-of date should give no alerts and need no rows.

The tests I am extending call `recurring_activity_alerts` with a seeded database, a year and an as-of date, and then look at the returned list. That function reads the transactions itself. The header also declares `RecurringActivityScan`, which takes rows from its caller and is documented to give the same alerts. Nothing in this file constructs a scan, so that sentence in the header is a promise without a check here.

The promise is worth checking because the scan splits the work differently. The caller asks `read_from()` and `read_end()` for the dates, hands over each counted row with its category name and kind, and finally calls `alerts(db)`, which reads the accepted occurrences. A wrong date range or a forgotten acceptance would probably show up only on this path. It may be that `recurring_activity_alerts` uses the scan internally, but a test should not depend on that.

I want the scan's answer compared with the list the existing tests already check, instead of writing a second table of expected values. The ledgers are seeded and the correct results are asserted already, so a comparison at those points adds the missing coverage without repeating dates and amounts. A separate fixture with hand-fed rows would be possible, but it would say little about whether the range that the scan requests is sufficient for a real ledger.

A helper, `scanned_alerts`, plays the part of the reading report. It builds a scan, and when `active()` is true it selects the rows between the two dates, both included, since the header calls them the first and the last date looked at. It leaves out rows with a `duplicate_of_id`, orders by posted date and then id, and names a missing category "Uncategorized", all as the contract requires. It uses `for_each_view`, whose texts last only until the callback returns, so the scan is fed while they are still valid.

The kind needs some care. `LedgerSeed` stores "auto" as the reporting kind by default, while the scan ignores a row whose kind is neither income nor expense. Passing the stored column through would therefore give the scan nothing to work with. The helper takes the direction from the sign instead: a row of -1599 cents goes in as "expense" and one of 300000 cents as "income". That suits the payments compared here, because they are plain seeded spending. It would not be a general rule for refunds, so the comment on the helper states the assumption.

For the comparison itself, `describe` is not enough. It writes the month, kind, key, missing count and expected day, but neither the typical amount nor the category. Two alerts for the same month and payee, one with a typical amount of 1599 and the other with 1600, give the same text from `describe`. A second helper, `records`, joins the results of `to_json()` and dumps them, so such a difference should make the strings unequal. An empty list becomes "[]" on both sides, which means the cases without an alert are compared as well.

The test with the bill days is the right place for the date range. It reports on 2025 as of 2025-03-31, and its histories start in the year before. If `read_from()` were 2025-01-01, the helper would hand over only the payments of 2025, and the scan would see a shorter history than the function does. Today such a mistake goes unseen by this test; with the comparison, a case that expects an alert would probably fail. The comparison belongs after the size assertion, so that a wrong count is still reported first with the usual message.

The acceptance test covers the other half of the contract. The helper passes only transactions, so a silenced month can come out silent only if `alerts(db)` reads the review itself. The same test then sets the expected amount to 6000, whereas `accept_occurrence` recorded a reviewed amount of 5000, and it expects one alert in every case. I compare again at that point. A scan that looked at the month but not at the reviewed amount would agree for the first comparison and differ at the second.

The sorting test gives the last two checks. Comparing the strings of the whole 2025 list as of 2025-06-30 also compares the order, because `records` keeps the sequence it receives. For 2026 as of the same date, the present lines only assert that `recurring_activity_alerts` returns an empty list. The scan should return an empty list too, and `active()` should be false, which is what tells a report that it can skip the reading.

The existing assertions keep their values, and no production code has to move, because the scan's interface is already public. The file needs the JSON header for building the array, and its opening comment should mention the second path, since a reader would otherwise wonder why some results are computed twice. If a comparison fails, the message carries the case label in the table-driven tests and both JSON texts, so the differing field can be found directly.

@@ -4,10 +4,13 @@
  * detector with a year and an as-of date. The cases sit in pairs on both sides of a limit, so a
  * changed threshold breaks one of the two. Histories of four months are common because that is the
  * least the detector accepts. The first two tests call the day-span and pattern helpers directly.
+ * Some tests also feed the same ledger to RecurringActivityScan row by row, as a report that reads
+ * the year itself does, and expect the very same alert records from it.
  */
 #include "insights/recurring_alerts.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 #include <vector>
@@ -37,6 +40,36 @@
                std::to_string(a.missing_count) + " day " + std::to_string(a.expected_day) + "; ";
     }
     return out.empty() ? "none" : out;
+}
+
+// The JSON records of the alerts as one text, in their order. describe() leaves out the typical
+// amount and the category, so lists that differ only there would look equal in it.
+std::string records(const std::vector<RecurringAlert>& alerts) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const RecurringAlert& a : alerts) out.push_back(a.to_json());
+    return out.dump();
+}
+
+/// The alerts of a RecurringActivityScan that is handed the ledger's rows by its caller.
+std::vector<RecurringAlert> scanned_alerts(Db& db, int year, const std::string& as_of) {
+    insights::RecurringActivityScan scan(year, as_of);
+    if (scan.active()) {
+        db.for_each_view(R"sql(
+            SELECT t.id, t.posted_date, t.merchant, t.notes, t.amount_cents,
+                   COALESCE(c.name, 'Uncategorized')
+            FROM transactions t LEFT JOIN categories c ON c.id = t.category_id
+            WHERE t.duplicate_of_id IS NULL AND t.posted_date BETWEEN :first AND :last
+            ORDER BY t.posted_date, t.id)sql",
+                         {{":first", scan.read_from()}, {":last", scan.read_end()}},
+                         [&](const RowView& row) {
+                             const std::int64_t cents = row.integer(4);
+                             // Seeded rows are stored as "auto", which the scan would ignore. They
+                             // are plain payments, so the sign gives the kind.
+                             scan.add(row.integer(0), row.text(1), row.text(2), row.text(3), cents,
+                                      row.text(5), cents > 0 ? "income" : "expense");
+                         });
+    }
+    return scan.alerts(db);
 }
 
 // The span is the shortest arc of a 31-day circle that covers all the days, which is 31 less the
@@ -181,6 +214,10 @@
         for (const auto& date : c.dates) seed.add({date, "City Power", cents -= 1700, "Utilities"});
         const auto alerts = recurring_activity_alerts(seed.db(), 2025, "2025-03-31");
         ASSERT_EQ(alerts.size(), c.alerts) << "input: " << c.label << ": " << describe(alerts);
+        // The history begins in the year before the reported one, so the scan has to ask its
+        // caller for those rows too.
+        EXPECT_EQ(records(scanned_alerts(seed.db(), 2025, "2025-03-31")), records(alerts))
+            << "input: " << c.label;
         // Cases without an alert have nothing to index, and their expected day of 0 is only a
         // filler.
         if (c.alerts > 0) {
@@ -466,6 +503,9 @@
                                    c.candidate ? std::optional<std::int64_t>(1) : std::nullopt);
         auto alerts = recurring_activity_alerts(seed.db(), 2025, "2025-05-31");
         EXPECT_EQ(alerts.size(), c.alerts) << "input: " << c.label << ": " << describe(alerts);
+        // The scan is handed only the payments, so it has to read the acceptance itself.
+        EXPECT_EQ(records(scanned_alerts(seed.db(), 2025, "2025-05-31")), records(alerts))
+            << "input: " << c.label;
         // An acceptance is bound to the schedule it was given for. Once the expected amount
         // changes, the first two cases must alert again; the last two were never silenced and stay
         // at one alert.
@@ -474,6 +514,8 @@
             {{":id", commitment}});
         alerts = recurring_activity_alerts(seed.db(), 2025, "2025-05-31");
         EXPECT_EQ(alerts.size(), 1U) << "after the amount changed: " << c.label;
+        EXPECT_EQ(records(scanned_alerts(seed.db(), 2025, "2025-05-31")), records(alerts))
+            << "after the amount changed: " << c.label;
     }
 }
 
@@ -497,6 +539,11 @@
                                                "2025-05 zeta cloud"}));
     // As of June 2025 no month of 2026 has begun, so there is nothing to judge.
     EXPECT_TRUE(recurring_activity_alerts(seed.db(), 2026, "2025-06-30").empty());
+    EXPECT_TRUE(scanned_alerts(seed.db(), 2026, "2025-06-30").empty());
+    // A caller learns from active() that it need not read any rows for such a year.
+    EXPECT_FALSE(insights::RecurringActivityScan(2026, "2025-06-30").active());
+    // The records are compared in sequence, so the scan has to sort the same way.
+    EXPECT_EQ(records(scanned_alerts(seed.db(), 2025, "2025-06-30")), records(alerts));
 }
 
 }  // namespace
